When the capture view changes size while the user is drawing, the lines already on screen keep their old positions, while whatever is drawn next is placed for the new size. The picture then no longer matches the strokes that go to recognition, which are kept relative to the view. After a resize to a view with some area, the lines drawn so far should move to where their strokes lie in the new size, and the capture should ask for a redraw. That should also hold for touchpad strokes begun before the view had a size. The recognised strokes must not change.

A capture keeps two records of what the user draws. The points given to `m_drawing.addPoint` are in thousandths of the drawing surface with y growing upward, and they are what gets recognised. The positions given to `beginPath` and `extendPath` are in view units, and they are what gets painted. Only the second record depends on the size of the view.

At present `setViewSize` stores the width and height and does nothing else. If a resize arrives in the middle of a capture, the paths already made stay in the units of the old view, while later mouse events and touches are converted with the new size. Both the recognition view and the setup view pass their current `width()` and `height()` here, so a resize while strokes exist is probably rare but quite possible.

Take a view of 600 by 400 and a press at (150, 100). The point becomes x = 250 and y = 750, and the path starts at (150, 100). The view then grows to 1200 by 800, and the user drags to (600, 400), which gives the point (500, 500). Under the present lines the path runs from (150, 100) to (600, 400), although the first point belongs at (300, 200) in the new view. Under the new lines `setViewSize` moves the start of the path to (300, 200) before the drag is handled, so the painted line agrees with the recognised stroke.

The obvious approach is to multiply the old path positions by the ratio of the new size to the old one. I decide against it because that ratio does not exist when the old size is zero, and that case is real for touches. `addTouch` converts positions without asking whether the view has any area, so in a view of 0 by 0 each touch is drawn at (0, 0). A touch at x = 0.5 and y = 0.25 still stores the correct point (500, 250), but no scaling can recover its position from a path at the origin.

So I rebuild the paths from the stroke points instead. The points do not depend on the view size, and each handler that extends a path also records a point for the same position, so the two sequences correspond. For that same touch, a later size of 600 by 400 gives (300, 300). Repeated resizes also do not accumulate error, because each layout starts from the stored points and not from the result of the previous layout.

The price is a small rounding difference. A `GesturePoint` holds floats, whereas a path position is a pair of doubles, so a rebuilt position can differ from the exact one by a tiny fraction of a view unit. Nobody can see that in a painted line. Paths are rebuilt only on a real size change, so a capture in a view of constant size keeps exactly the positions it has today.

`CapturedDrawing` already offers what the rebuild needs. `orderedStrokes` returns an independent copy, `beginPath` replaces any path the id had, and `extendPath` appends to it. Iterating over a copy also means that the drawing can be modified inside the loop. The copy costs something at each step of a live resize, but a capture holds only a few strokes, so I accept that. The stroke id comes from the first point, because each point carries the id of its stroke.

One kind of stroke needs care. A drag that arrives without a press in this capture adds points, but `extendPath` draws nothing for an id that has no path. Such a stroke is not painted today, and a resize must not make it appear suddenly. The layout therefore skips a stroke unless `hasPath` is true for its id. It also skips a stroke without points, which keeps the call to `front` safe.

The rebuild is only right if the conversion to surface units and the conversion back are inverses, including the flip of y. Today that arithmetic is written inline in the mouse handler and in `addTouch`. I put both directions next to each other at the top, with one constant for the thousand, and let both handlers use them. The mouse handler still passes the position it receives straight to the path. `addTouch` still computes its path position from the raw touch values and not from the rounded point, so its results are the same as before.

`setViewSize` returns early in two situations. The first is an unchanged size, which matters because a view may well report its size more often than it changes. It also means that a redraw callback which reports the same size again cannot cause a loop. The second is a new size without area or a drawing without strokes, where there is nothing useful to lay out. If the view shrinks to nothing and later gets its area back, the later call sees a different size and rebuilds the paths then. The area test is the same one the mouse handler makes, so both share a helper.

After a layout I call `redraw`, because the painted content has changed. The widget toolkit probably repaints a resized widget anyway, but the capture should not depend on that. The visible consequence for a caller is an additional redraw request when the size changes while strokes exist. A size set before a capture has any strokes triggers no request, so setting up a view behaves as it does now.

A test should press at (150, 100) in a 600 by 400 view, resize to 1200 by 800, and expect the path to start near (300, 200), with a small tolerance for the float rounding. It should also check that a redraw was requested and that the recognised points are the same as without the resize. A second case should send a moving touch before any size is set and expect its path in the right place afterwards. Two more are worth having: setting the same size again requests no redraw, and a drag without a press stays undrawn after a resize.

@@ -3,6 +3,55 @@
 #include <cmath>
 
 namespace scriblo {
+
+namespace {
+
+// Strokes are kept in thousandths of the drawing surface, y growing upward.
+constexpr float surfaceUnits = 1000.0f;
+
+bool hasArea(double viewWidth, double viewHeight)
+{
+    return viewWidth > 0 && viewHeight > 0;
+}
+
+// This and viewPosition undo each other, so that a path can be laid out again from the
+// points of its stroke.
+GesturePoint surfacePoint(ViewPoint position, double viewWidth, double viewHeight, int32_t strokeId)
+{
+    float x = float(position.x / viewWidth * surfaceUnits);
+    float y = float((viewHeight - position.y) / viewHeight * surfaceUnits);
+    return { x, y, strokeId };
+}
+
+// `across` and `up` are fractions of the surface, from its bottom left corner.
+ViewPoint viewPosition(double across, double up, double viewWidth, double viewHeight)
+{
+    return { across * viewWidth, viewHeight - up * viewHeight };
+}
+
+// Moves the drawn paths to where their strokes lie in a view of this size. It starts
+// from the points, not from the old paths: a path made in a view of no area has lost
+// its shape, while the points never depend on the view's size.
+void layOutPaths(CapturedDrawing& drawing, double viewWidth, double viewHeight)
+{
+    auto placed = [&](const GesturePoint& point) {
+        return viewPosition(double(point.x()) / surfaceUnits, double(point.y()) / surfaceUnits, viewWidth, viewHeight);
+    };
+    for (const GestureStroke& stroke : drawing.orderedStrokes()) {
+        const std::vector<GesturePoint>& points = stroke.points();
+        if (points.empty())
+            continue;
+        int32_t strokeId = points.front().strokeId();
+        // A drag without a press has points but is not drawn, and stays so.
+        if (!drawing.hasPath(strokeId))
+            continue;
+        drawing.beginPath(strokeId, placed(points.front()));
+        for (size_t index = 1; index < points.size(); ++index)
+            drawing.extendPath(strokeId, placed(points[index]));
+    }
+}
+
+}
 
 GestureCapture::GestureCapture(const Clock& clock, TimerService& timers, std::function<CaptureSettings()> settings,
                                CaptureCallbacks callbacks)
@@ -19,8 +68,15 @@
 
 void GestureCapture::setViewSize(double width, double height)
 {
+    if (width == m_viewWidth && height == m_viewHeight)
+        return;
     m_viewWidth = width;
     m_viewHeight = height;
+    // Nothing shows in a view of no area; the paths are laid out once it has one again.
+    if (!hasArea(width, height) || m_drawing.strokeCount() == 0)
+        return;
+    layOutPaths(m_drawing, width, height);
+    redraw();
 }
 
 void GestureCapture::startDetectingGesture(CaptureMode mode, std::optional<SteadyTime> startedAt)
@@ -60,7 +116,7 @@
 void GestureCapture::dealWithMouseEvent(ViewPoint position, MouseAction action, std::optional<SteadyTime> time)
 {
     // A view of no area has no thousandths to give a point.
-    if (m_settings().multitouchOption || !m_detectingInput || m_viewWidth <= 0 || m_viewHeight <= 0)
+    if (m_settings().multitouchOption || !m_detectingInput || !hasArea(m_viewWidth, m_viewHeight))
         return;
     SteadyTime madeAt = time.value_or(m_clock.now());
     if (mouseEventTooLate(madeAt))
@@ -71,9 +127,7 @@
     int32_t strokeId = m_mouseStrokeIndex;
     if (!m_drawing.hasStroke(strokeId))
         m_drawing.beginStroke(strokeId);
-    float x = float(position.x / m_viewWidth * 1000);
-    float y = float((m_viewHeight - position.y) / m_viewHeight * 1000);
-    m_drawing.addPoint({ x, y, strokeId });
+    m_drawing.addPoint(surfacePoint(position, m_viewWidth, m_viewHeight, strokeId));
     if (action == MouseAction::Down) {
         m_drawing.beginPath(strokeId, position);
     } else if (action == MouseAction::Drag) {
@@ -155,8 +209,9 @@
             return;
         m_drawing.beginStroke(strokeId);
     }
-    m_drawing.addPoint({ touch.x * 1000.0f, touch.y * 1000.0f, strokeId });
-    ViewPoint position { double(touch.x) * m_viewWidth, m_viewHeight - double(touch.y) * m_viewHeight };
+    m_drawing.addPoint({ touch.x * surfaceUnits, touch.y * surfaceUnits, strokeId });
+    // Before the view has a size this is its corner; setViewSize puts the path right.
+    ViewPoint position = viewPosition(double(touch.x), double(touch.y), m_viewWidth, m_viewHeight);
     if (m_drawing.hasPath(strokeId))
         m_drawing.extendPath(strokeId, position);
     else
